When two Zuda Ra screens overlap, their sessions interfere with each other, because they all share one ranking service that stores a single tier field. A screen that closes after a newer one has started empties the newer match's field, so that match ends without a ranking. A screen still open beneath another can be ranked among the wrong tier's athletes. Each session should be ranked in the field it loaded, whatever other sessions do, and closing one should leave the others' fields usable. The service should become inactive once the last open session is cleared. A single screen should behave as it does now.

The factory gives each programme a fresh RankMeSession, but all of these sessions receive the same RankMeService. That service stores one field: the athletes, the tier and the event name passed to startSession. A session remembers nothing about what it loaded. Its rank() asks only whether the service is active, and its clear() calls clearSession() unconditionally. This works as long as one session finishes before the next one begins.

The first failure comes from the order in which screens change. Suppose session A is started, then session B is started for a new match, and only then does A's screen go. B's start replaces A's field in the service, and A's clear() then empties the service although the field in it is B's. When B's match ends, isActive() is false and rank() returns an invalid QVariant. The shooter has completed a match and gets no ranking.

The second failure is quieter. If A is still open after B has started and A's match ends, isActive() is true, so A goes on to calculateRanking. The service then ranks A's totals among B's athletes and labels the result with B's tier. Nothing in the session can detect this, because the only question it asks is whether some session is running.

A concrete case shows the difference. Let A load two athletes with totals 580 and 570, let B then load two with totals 560 and 550, and let A's shooter finish on 575. Today A is ranked in B's field and comes first. Ranked in its own field, the same 575 comes second, behind 580. If A is instead cleared while B is open, B's rank() today gives an invalid QVariant, and afterwards it gives a RankMeResult for B's tier.

The smallest remedy would be to record which session started the service last and to ignore clear() from any other. That protects B when A goes, but it leaves A without a field of its own: A could then only be refused a ranking or be ranked wrongly. Closing B would also leave A with an empty service. I want every open session to stay rankable, so each one has to keep the field it loaded.

Another way is one RankMeService per session, created inside the factory. The registration receives its service from the caller, though, and the application root passes in one that it owns. Code that looks at that object would stop seeing an active session. I therefore keep the shared service as the place where ranking happens and manage which field is in it.

So I bundle the four arguments of startSession in a RankMeField, and a small RankMeFields object records the open ones. Its show() loads a field into the service unless that field is already the one loaded. Its open() shows a field and records it, and its close() removes it. After a close, the most recently opened field that remains is shown, and if none remains the service is cleared. The session calls open() in start(), show() before calculateRanking, and close() in clear().

RankMeFields holds its entries as weak pointers, while the session owns its field through a shared pointer. If a session is destroyed without clear(), its entry expires and the next close() drops it, so no stale field can be put back. Raw session pointers would need a destructor that reaches into the service, and I do not want teardown to depend on the service still being alive. The RankMeFields object itself is shared between the factory and the sessions. The registry can also keep a service for a programme, but a session can be held by a start that is still waiting for its data, and shared ownership is safe there without any rule about destruction order.

The failure paths need care. startSession returns false for an empty athlete list and leaves its state unchanged, so open() must record nothing in that case and the session must not acquire a field. start() then returns false as before, and another session's field stays loaded. A later clear() on the failed session finds no field and does nothing, whereas today it would empty the service for everyone. An exception from loading still ends in the existing catch block, before any field is recorded.

I keep the isActive() check in rank(). If something else clears the service directly, a session still reports no ranking instead of silently restarting the service. For a single screen the sequence of service calls is the same as today: one startSession, one calculateRanking, one clearSession. The show() before ranking makes no call then, because the session's field is already loaded. The visible difference is limited to overlapping sessions: the service stays active after one of them closes, and its field may change when another is ranked or closed.

All of this runs on the event loop, and after the await in start() nothing suspends between opening the field and storing it in the session. No locking is needed. If two starts wait for the same load, the one that resumes last becomes the most recent entry, and each is still ranked in its own field. The comments that say the service holds the field between calls, and that sessions share its stored field, become false and have to be reworded.

Tests should create two programmes from one registry with different tiers and start both. One case disposes the first and checks that the second still yields a result with its own difficultyLevel. Another completes the first while the second is open and checks the first tier's name and rank. A third disposes the second, completes the first, and then checks that isActive() turns false only after the first is disposed too. A start with an unknown tier beside a running session should leave that session rankable.

@@ -3,8 +3,10 @@
  * programme, the hub card, and the registration that ties both to the setup and result screens.
  * The session's start() loads competition data, picks the athletes for the configured event and
  * tier, and hands them to RankMeService. At the end rank() passes the shooter's totals to that
- * service and wraps its answer in a QVariant, and clear() empties it. The service holds the field
- * between these calls, so rank() gives a result only after a successful start().
+ * service and wraps its answer in a QVariant, and clear() lets the session's field go. The service
+ * holds one field at a time while several sessions may be open, so each session keeps its own
+ * field and has it put into the service to be ranked. rank() gives a result only after a
+ * successful start().
  */
 #include "simulations/rank_me/rank_me_programme.h"
 
@@ -17,14 +19,80 @@
 #include "simulations/shared/ranking_programme.h"
 #include "simulations/shared/simulation_screens.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kTag = QStringLiteral("HomeScreen");
 
+// The field one session is ranked in, as RankMeService::startSession takes it.
+struct RankMeField
+{
+    QList<DifficultyAthlete> athletes;
+    QString tier;
+    QString eventCode;
+    QString eventName;
+};
+using RankMeFieldPtr = std::shared_ptr<const RankMeField>;
+
+// The fields of the open sessions over the one service, which holds one of them at a time. The
+// sessions own their fields: the field of a session that is gone is never put back.
+class RankMeFields
+{
+public:
+    explicit RankMeFields(RankMeService &service) : m_service(service) {}
+
+    // Puts a new field into the service; false (nothing changed) when the service refuses it.
+    bool open(const RankMeFieldPtr &field)
+    {
+        if (!show(field))
+            return false;
+        m_open.push_back(field);
+        return true;
+    }
+
+    // Makes `field` the one in the service, unless it is already.
+    bool show(const RankMeFieldPtr &field)
+    {
+        if (m_shown.lock() == field)
+            return true;
+        if (!m_service.startSession(field->athletes, field->tier, field->eventCode, field->eventName))
+            return false;
+        m_shown = field;
+        return true;
+    }
+
+    // Lets `field` go: the latest field still open returns to the service, which is emptied when
+    // there is none.
+    void close(const RankMeFieldPtr &field)
+    {
+        std::erase_if(m_open, [&field](const std::weak_ptr<const RankMeField> &open) {
+            const RankMeFieldPtr held = open.lock();
+            return !held || held == field;
+        });
+        if (m_open.empty()) {
+            m_shown.reset();
+            m_service.clearSession();
+            return;
+        }
+        show(m_open.back().lock());
+    }
+
+private:
+    RankMeService &m_service;
+    std::vector<std::weak_ptr<const RankMeField>> m_open; // in the order they were opened
+    std::weak_ptr<const RankMeField> m_shown;
+};
+
 class RankMeSession final : public RankingSession
 {
 public:
-    RankMeSession(CompetitionDataService &data, RankMeService &service) : m_data(data), m_service(service) {}
+    RankMeSession(CompetitionDataService &data, RankMeService &service, std::shared_ptr<RankMeFields> fields)
+        : m_data(data), m_service(service), m_fields(std::move(fields))
+    {
+    }
 
     QString detectedLine() const override { return QStringLiteral("Zuda Ra mode detected"); }
 
@@ -44,10 +112,13 @@
             const QString tier = *config.difficultyLevel;
             const QList<DifficultyAthlete> athletes = m_data.getDifficultyAthletes(*config.competitionEventCode, tier);
             const QString eventName = config.eventType ? displayName(*config.eventType) : QStringLiteral("Unknown Event");
+            const RankMeFieldPtr field = std::make_shared<const RankMeField>(
+                RankMeField{athletes, tier, *config.competitionEventCode, eventName});
             // The service refuses an empty athlete list, which ends here as false, like the other
-            // failures.
-            if (!m_service.startSession(athletes, tier, *config.competitionEventCode, eventName))
+            // failures; the fields of other sessions stay as they are.
+            if (!m_fields->open(field))
                 co_return false;
+            m_field = field;
             AppLogger::log(QStringLiteral("Zuda Ra initialized: %1 tier, %2 athletes").arg(tier).arg(athletes.size()), {.tag = kTag});
             co_return true;
         } catch (const std::exception &e) {
@@ -62,8 +133,9 @@
     QVariant rank(const MatchConfig &config, const ShooterTotals &totals) override
     {
         // Without a running session the invalid QVariant tells the caller that there is no
-        // ranking.
-        if (!m_service.isActive())
+        // ranking. Another session may have put its field into the service since the start, so
+        // this session's own is shown again first.
+        if (!m_field || !m_service.isActive() || !m_fields->show(m_field))
             return {};
         const RankMeResult result =
             m_service.calculateRanking(config.eventType.value_or(EventType::airPistol10m), totals.innerTens, rankedShooterName(config),
@@ -73,11 +145,20 @@
         return QVariant::fromValue(result);
     }
 
-    void clear() override { m_service.clearSession(); }
+    void clear() override
+    {
+        // A session that never started has nothing in the service to let go of.
+        if (!m_field)
+            return;
+        m_fields->close(m_field);
+        m_field.reset();
+    }
 
 private:
     CompetitionDataService &m_data;
     RankMeService &m_service;
+    std::shared_ptr<RankMeFields> m_fields;
+    RankMeFieldPtr m_field; // null until started
 };
 
 } // namespace
@@ -96,9 +177,10 @@
                         const SimulationScreenServices *screens)
 {
     // The factory runs once per programme context, so each programme owns a fresh session, while
-    // all of those sessions share the one service and its stored field.
-    registry.add(MatchMode::rankMe, [&data, &service](const ProgrammeContext &context) {
-        return std::make_unique<RankingProgramme>(context, std::make_unique<RankMeSession>(data, service));
+    // all of those sessions share the one service and the record of the fields open over it.
+    const auto fields = std::make_shared<RankMeFields>(service);
+    registry.add(MatchMode::rankMe, [&data, &service, fields](const ProgrammeContext &context) {
+        return std::make_unique<RankingProgramme>(context, std::make_unique<RankMeSession>(data, service, fields));
     });
     addSimulationScreens<RankMeResult>(
         registry, screens, rankMeCard(),
